PORTTOOL_CODEPAGE=1252 is rejected with a warning, and CP1251 is used, wherever the system knows that set only as CP1252. A bare code page number should select the page that the system knows under the CP name, so that users don't end up with the wrong characters.

fromEnvironment passes the value of PORTTOOL_CODEPAGE to named exactly as the user typed it. If named returns nothing, the function writes the warning and returns the default CodePage, which is 1251. Whether a plain number works therefore depends on the system's decoder. On POSIX the names come from iconv, which probably has some bare numbers as aliases but not others, while the CP form is the usual spelling. People do refer to these pages by number alone, so 1252 is a natural thing to put in the variable.

I try the value as given first, and only if that fails and the value consists entirely of digits do I try it again with CP in front. This order matters: a number that the system already accepts keeps resolving as it does today, and the page keeps the name the user typed. I could put the retry into named instead, but its callers ask for a set by its exact name, and tests expect it to return nothing for certain names. The environment variable is where a person types the value, so the leniency belongs there. A fixed table of numbers would only duplicate what the system knows.

Take 1252 on a system that knows only CP1252. Now named("1252") returns nothing, the warning appears and the program runs with CP1251, where é has no byte. With the retry, named("CP1252") succeeds, nothing is written to warnings, and the page's name is CP1252. With 65001, the second attempt asks for CP65001, which is multi-byte and should be refused, so the warning still appears and still quotes 65001 as the user typed it. A value such as UTF-8 contains non-digits and gets no second attempt.

The digit check compares against '0' and '9' directly, so it depends on neither the locale nor the sign of char. Tests should pin down that 1252 gives the same characters as CP1252 with no warning, and that an unusable number still warns with its original spelling and falls back to CP1251. The name of the resulting page is better left out of a test that runs on several systems, because a decoder that accepts the bare number keeps that number as the name.

@@ -74,6 +74,12 @@
   return chars;
 }
 
+// Whether a name is a bare code page number, such as "1252" for CP1252.
+bool isCodePageNumber(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<Decoded> decodeNamed(const std::string& name) {
   const std::optional<ByteDecoder> decode = systemDecoder(name);
   if (!decode) return std::nullopt;
@@ -119,7 +125,11 @@
 CodePage CodePage::fromEnvironment(std::ostream& warnings) {
   const char* value = std::getenv("PORTTOOL_CODEPAGE");
   if (value == nullptr || *value == '\0') return CodePage();
-  if (auto page = named(value)) return std::move(*page);
+  auto page = named(value);
+  // The system may know a numbered page only with the "CP" in front. The value as it stands goes
+  // first, so a number that the system does know keeps its meaning.
+  if (!page && isCodePageNumber(value)) page = named("CP" + std::string(value));
+  if (page) return std::move(*page);
   warnings << "porttool: PORTTOOL_CODEPAGE=" << value << " is no single-byte character set that "
            << kDecoderName << " knows; using CP1251\n";
   return CodePage();
